When a sign-in or registration failure shows the service's own text, building the notice costs time and memory in proportion to what the service sent, although at most 1000 bytes plus an ellipsis are shown. A long message is copied in full before it is cut, a long list of messages is joined to its end, and the registration request copies its `non_field_errors` value once more. Please stop copying a long single message before the cut, and stop joining a list once the shown part is settled. The text people see must stay exactly the same.

The waste sits between the error body and `clipped_text`. `shown_text` calls `joined_text` first and clips the result to `kMaxShownTextBytes`, which is 1000. `joined_text` returns a string by value, so a plain text goes through `value.get<std::string>()` and is duplicated at full length. For a list, the loop visits each item, makes a temporary string from it, appends that temporary and moves on, however long the text already is. The size of the service's answer therefore sets the cost, while the size of the result is bounded.

`registration_request_notice` adds one more copy. It picks the first element of `non_field_errors`, or the whole value when that is not a non-empty list, and stores it in `const json first`, which is a deep copy. If the field is a plain text of 5000 bytes, those bytes are copied into `first`, copied again by `joined_text`, and only then cut to 1000. Both operands of the conditional are const lvalues of type `json` that live inside `error.body`, so binding a `const json&` is enough. The reference stays valid because `error` outlives the call to `shown_text`.

For the texts themselves, `clipped_text` takes a `std::string_view`, so it can read the string stored in the JSON value directly. `get_ptr<const std::string*>()` gives a pointer to that string, or a null pointer for any other type, which covers the type check and the access in one step. I also want this for a list with exactly one text, because a field error is probably often sent in that form and it prints as the text alone. The unwrapped element must serve only this string check. If the only item is itself a list, as in `[["a","b"]]`, today's output is the item's JSON, `["a","b"]`, and joining the inner list would turn it into `a,b`. Whenever no single text is found, the original value therefore still goes to `joined_text`.

For longer lists, the loop can stop as soon as the text is longer than 1000 bytes. Take three ASCII items of 600 bytes each. Today the loop builds 600 + 1 + 600 + 1 + 600 = 1802 bytes, and the clip keeps the first 1000 and adds the ellipsis. With the check, the text has 1201 bytes after the second item and the third is not touched. The first 1000 bytes are the same in both cases, and both texts are over the limit, so the notice is identical.

The comparison has to be strictly greater than. If the first item has exactly 1000 bytes and another follows, the whole text is too long and must end in the ellipsis. Stopping at 1000 would hand `clipped_text` a text that fits, and the ellipsis would disappear. With `>`, the loop goes on, appends the comma and the next item, and the result is over the limit as it is today.

The check belongs between items and not in the middle of one. `clipped_text` promises to end on a character boundary, and if I cut an item at a byte count myself, I could hand it half a UTF-8 character at the end. Appending whole items avoids relying on how it finds the boundary. The price is that a very long item in a list of several is still appended in full, though without the temporary string. A value that is neither a text nor a list is still dumped whole. I accept both, because handling them would need a second clipping rule next to the existing one.

Short inputs keep their results. `["First.","Second."]` passed to `shown_text` still gives `First.,Second.`, `[1,"x"]` still gives `1,x`, and an empty list still gives an empty text. Once plain texts no longer reach `joined_text`, its string branch has no purpose, so it should go, and the comment above the function should say that it handles the other values. The summary at the top of the file should also say that joining stops early.

Tests should pin down the visible result, since the saving itself does not show in a notice. The useful cases are a list that passes 1000 bytes before its last item, a first item of exactly 1000 bytes with another behind it, a multi-byte character across the limit, and a one-item list holding another list. Each should produce the same `ServerText` notice before and after. The callers in the sign-in methods need no change, because the signatures and the returned notices stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a failed sign-in or registration call to the notice its screen shows. Each rule checks the
  * status and the error body in its own order. Rules written as a series of ifs let the last
- * matching check win. Rules that return early let the first match win. Server text is joined and
- * clipped before it is shown, and notice_json turns the result into the bridge's answer.
+ * matching check win. Rules that return early let the first match win. Server text is joined only
+ * as far as it can be shown and then clipped, and notice_json turns the result into the bridge's
+ * answer.
  */
 #include "account/notices.h"
 
@@ -28,27 +29,44 @@
 // A server's text shown in a notice is cut to this many bytes.
 constexpr std::size_t kMaxShownTextBytes = 1000;
 
-// A field's value as a web page would print it: a text as it is, a list of texts joined by ",".
+// A field's value other than a plain text, as a web page would print it: a list is joined by ",".
+// Of a long list only the start is joined, since shown_text cuts the rest away.
 std::string joined_text(const json& value) {
     // ["a","b"] gives "a,b", [1,"x"] gives "1,x", a number 5 gives "5", and null gives "null".
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
     if (value.is_array()) {
         std::string text;
         bool first = true;
         for (const auto& item : value) {
+            // Checked between items, so that the text never ends inside a UTF-8 character. A text
+            // of exactly the limit goes on, since the items left still make it too long.
+            if (text.size() > kMaxShownTextBytes) {
+                break;
+            }
             text += first ? "" : ",";
-            text += item.is_string() ? item.get<std::string>() : item.dump();
+            if (const auto* item_text = item.get_ptr<const std::string*>()) {
+                text += *item_text;
+            } else {
+                text += item.dump();
+            }
             first = false;
         }
         return text;
     }
     return value.dump();
+}
+
+// The text that `value` prints as when it is a text or a list of just one text, read in place;
+// nullptr for anything else.
+const std::string* single_text(const json& value) {
+    const json& only = value.is_array() && value.size() == 1 ? value.front() : value;
+    return only.get_ptr<const std::string*>();
 }
 
 std::string shown_text(const json& value) {
     // Texts longer than kMaxShownTextBytes are cut to that many bytes by clipped_text.
+    if (const auto* text = single_text(value)) {
+        return clipped_text(*text, kMaxShownTextBytes);
+    }
     return clipped_text(joined_text(value), kMaxShownTextBytes);
 }
 
@@ -124,8 +142,8 @@
     if (has_field(error, "non_field_errors")) {
         const auto& texts = error.body["non_field_errors"];
         // Shows only the first element of a list ["A","B"] as "A". A non-list is shown whole, and
-        // an empty list joins to an empty text.
-        const json first = texts.is_array() && !texts.empty() ? texts.front() : texts;
+        // an empty list joins to an empty text. Either is read in place, not copied.
+        const json& first = texts.is_array() && !texts.empty() ? texts.front() : texts;
         return ShownNotice{Notice::ServerText, shown_text(first)};
     }
     return std::nullopt;
